Bolt settings edited in a tab are not saved. When a tab is put back into a macro, a bolt tab writes only the diameter and hole tolerance into its bolt modules. A changed assembly, penetration length or added length is silently dropped, and so are the switches for shop bolting, countersinking, flipped orientation, tapping, nuts and washers. Please write these back into the bolt modules of the group as well. Where the tab shows that the modules differ in a setting, each module must keep its own value, and a nut or washer that is not available in a module must stay unavailable there.

On reading, takeBoltSettings copies a module's whole Qnd_BoltSettings into the tab's MacroBoltData. On writing, setMacroData takes only tab.boltData.diameter and tab.boltData.holeTolerance and then goes on to the patterns. bolt->settings is never assigned, so a changed assembly is accepted in the tab, setMacroData can still return Acad::eOk, and the module keeps the old text. The next read shows the old value again. Both the host's evaluation job and the standards evaluator write through setMacroData, so the loss affects any caller that changes these fields.

The simplest remedy would be the reverse of takeBoltSettings, a plain copy of each field into the module. That is wrong for a group with several bolt modules, because the tab then holds merged settings. According to the merge header, a text that differs becomes the mixed marker and a three-state bolt setting becomes 2. A plain copy would store the marker as an assembly name and 2 as a switch state, and it would destroy the values in which the modules differ. The write therefore has to recognise both mixed states and leave the module's own value alone, as setMacroData already does for flex/fix states.

For the switches this is easy: only 0 and 1 are real states, so putSwitch writes only those. For the texts I need the marker itself. I don't want to repeat its wording here, since it is a numbered program text and a second copy could drift from the one the merge uses. mergeBoltSettings is already available in this code, so mixedBoltText merges two MacroBoltData whose assemblies are "1" and "2" and returns the assembly that results. That is the same marker that a real merge leaves in a tab.

Another way would be to merge the group's present settings again and write only the fields that differ from that result. This works for a tab read from a single macro, but not for one merged from several macros. There the tab can hold the marker although all modules of one macro agree, so the marker would count as a change and be written. Checking the tab's value directly covers both cases and needs no second pass over the group.

Nuts and washers have one more state, -1 for not available. If the tab holds -1, putSwitch writes nothing, because -1 is neither 0 nor 1. If the module itself holds -1, it is also skipped, so switching washer1 off for a group does not make a washer available in a module that has none. The other switches go through the same function, and this rule should not affect them, since their states are 0, 1 and the mixed 2.

Take two bolt modules that both have the assembly "A", and a tab in which it is changed to "B". Today both modules still hold "A" after setMacroData; with the change both hold "B". If the modules hold "A" and "C" instead, the tab holds the marker, and an untouched tab leaves "A" and "C" in place. Likewise, shopBolted values of 0 and 1 give 2 in the tab and stay 0 and 1, while setting the tab to 1 makes both 1. With washer1 at 1 and -1, a tab value of 0 gives 0 and -1.

The new call belongs inside the existing getBoltData check, next to the diameter, so it applies to bolt tabs only. Diameter and hole tolerance keep their present assignments. The settings are written before putPatterns runs, so a refused bolt count can still follow a settings change. That matches the existing behaviour for the diameter, and the caller's transaction is what undoes it. The extra option, the slotted holes and the hole columns are outside this change. The comments that describe what is written back need to mention the additional settings.

Tests should read a group of two bolt modules, change a text and a switch, write the tab and check both modules. A second case should write an untouched tab whose modules differ and expect each module's settings to be unchanged. A third should pin the -1 rule for a washer. An emptied text is worth a check too: it is not the marker, so it clears the module's text.

@@ -4,6 +4,7 @@
  * the first module of a group fills the tab and later ones are merged in or add what is missing;
  * for several macros the resulting tabs are merged once more. On writing, tabs, patterns, profiles
  * and flex/fix entries are found again by name or id, and whatever has no match keeps its value.
+ * Bolt settings in which the modules differ stay as each module has them.
  * Patterns and profiles are opened through the caller's transaction.
  */
 #include "core/drawing_macro_data.h"
@@ -167,6 +168,46 @@
     bolt.option = settings.option;
     bolt.slottedHoles = settings.slottedHoles;
     bolt.holeColumns = settings.holeColumns;
+}
+
+// The marker that a merged bolt text holds where the modules differ, obtained by merging two
+// different texts, so that it is always the one the merge writes.
+Qnd_String mixedBoltText() {
+    MacroBoltData merged;
+    MacroBoltData other;
+    merged.assembly = "1";
+    other.assembly = "2";
+    mergeBoltSettings(merged, other);
+    return merged.assembly;
+}
+
+void putText(const Qnd_String& from, const Qnd_String& mixed, Qnd_String& to) {
+    if (!from.equal(mixed, true))
+        to = from;
+}
+
+// Only 0 and 1 are written: 2 means that the modules differ. A module in which the nut or washer
+// is not available (-1) keeps that.
+void putSwitch(int from, int& to) {
+    if ((from == 0 || from == 1) && to != -1)
+        to = from;
+}
+
+// Puts the texts and switches of the tab into the settings of one bolt module.
+void putBoltSettings(const MacroBoltData& bolt, Qnd_BoltSettings& settings) {
+    const Qnd_String mixed = mixedBoltText();
+    putText(bolt.assembly, mixed, settings.assembly);
+    putText(bolt.penetrationLength, mixed, settings.penetrationLength);
+    putText(bolt.addedLength, mixed, settings.addedLength);
+    putSwitch(bolt.shopBolted, settings.shopBolted);
+    putSwitch(bolt.countersunk, settings.countersunk);
+    putSwitch(bolt.flipOrientation, settings.flipOrientation);
+    putSwitch(bolt.tapped, settings.tapped);
+    putSwitch(bolt.nut1, settings.nut1);
+    putSwitch(bolt.nut2, settings.nut2);
+    putSwitch(bolt.washer1, settings.washer1);
+    putSwitch(bolt.washer2, settings.washer2);
+    putSwitch(bolt.washers, settings.washers);
 }
 
 // The settings of the group's next bolt module: the first one's are taken, later ones
@@ -353,7 +394,8 @@
     return Acad::eOk;
 }
 
-// Writes back flex/fix states, bolt diameter and hole tolerance, bolt counts, profile sections and
+// Writes back flex/fix states, bolt diameter and hole tolerance, the other bolt texts and the bolt
+// switches (unless the modules differ in them), bolt counts, profile sections and
 // placements. Changes go straight into the macro and the opened objects, so an error from a later
 // module comes after earlier ones have been written, and nothing is rolled back here.
 Acad::ErrorStatus setMacroData(Qnd_DbMacro* dbMacro, const MacroData& data,
@@ -388,6 +430,7 @@
                 if (tab.getBoltData()) {
                     bolt->diameter = tab.boltData.diameter;
                     bolt->holeTolerance = tab.boltData.holeTolerance;
+                    putBoltSettings(tab.boltData, bolt->settings);
                 }
                 if (!putPatterns(tab, *bolt, transaction))
                     return Acad::eInvalidInput;
